When a song's folder has a name that is not UTF-8, the save dialog leaves a poor starting point for the next one. Its last folder falls back to home even if the folder just above can be shown. The private folders it visited vanish from the history with nothing in their place. After a refused answer, the next dialog can open in the very temporary folder that was refused.

Leave the dialog at the nearest real folder Qt can show, put such folders in the history instead of private ones, and use the proposal's surroundings when the dialog ends in that temporary folder, cancelled or not. Returned paths and the warning stay the same.

ShownFolderOf decides where the dialog is left when it closes in a private folder. It takes the folder part of a path, turns it into text, encodes the text again and compares the bytes. If they differ, it returns QDir::homePath(). The check is right, because a folder whose text does not give its bytes back cannot be handed to QFileDialog. The fallback is too coarse, though: one stray byte in the last step discards all the steps above it, which are usually plain UTF-8 and can be shown.

Take a proposal of /home/user/Music/S\xFCd/song, where \xFC is a single Latin-1 byte, and a user who cancels while the dialog shows the private link. The folder becomes text with U+FFFD in place of the byte, and that encodes to three other bytes, so the comparison fails and the dialog is left at home, say /home/user. With the new lines, the first round fails in the same way, the next candidate is /home/user/Music/, its bytes survive the round trip, and the dialog is left at /home/user/Music.

The climb has to end for every input. NearestShownFolder strips the final slash and takes the folder part of what remains, so the string gets shorter each time. The path "/" leads to an empty string, but "/" itself survives the round trip, so an absolute path always finds an answer. A bare name has no folder and still gives home. A relative path whose steps are all unshowable also ends at home, as it does now.

The history has a similar gap. ForgetPrivateFolders leaves every private entry out, which is necessary because those folders disappear with the proposal, but the place the user worked in then leaves no trace. The proposal can already translate: Chosen takes an answer under the link or in the mirror back to the real bytes. It is written for files, so FileIn asks about a file called x in the folder, and NearestShownFolder then climbs from there. The file need not exist, since this is probably pure path translation; that is worth checking in Chosen.

RealFolderShown looks like the obvious call for this, but it answers only for folders of the mirror and gives nothing for the link or for anything below it. Those are exactly the entries a user collects while working in such a song folder. Going through Chosen covers both kinds with one rule, and it shares the climb with the last folder, so the two cannot disagree about what is nearest.

Several private entries can lead to the same real folder: the link and a subfolder of it both give /home/user/Music in the example. The real folder may also be in the history already, because entering a mirror folder turns the dialog to the real one. So a replacement is added only if neither the dialog's own list nor the list being built contains it. Entries that are not private keep their order and are passed on untouched. A private folder left by an earlier proposal is outside this mirror, so Chosen probably returns it unchanged; the replacement is therefore tested with IsPrivateFolder once more and dropped if it is still private.

The third problem is the refused answer. At present lastFolder comes from chosen whenever chosen is not empty, and InTemporaryFolder is asked only afterwards. If the user types /tmp/song while the dialog shows the link, and /tmp holds that link, the dialog is left at /tmp and a warning then says that /tmp is no place to save. With the new lines, refused is known first, lastFolder comes from proposedPath, and the dialog is left at /home/user/Music.

The user may also have browsed to /tmp before answering. Then the dialog's directory is not private, and the present condition leaves it there. The new condition also asks InTemporaryFolder about a file in the current folder, which covers a cancel in that place as well. If the song's own folder lies directly in the temporary folder, the nearest showable folder can be the temporary folder itself. That is still the real surroundings of the proposal, so I accept it.

I considered reopening the dialog after a refusal, since the message asks for another folder. But RunSaveDialog promises its callers nothing when an answer is refused, and they rely on one call being one question, so the result stays std::nullopt. The side bar also stays as it is: a bookmark stands for one chosen folder, and replacing it with a parent would create a place the user never picked, whereas a history entry is only a convenience.

Tests should pin down the last folder after a cancel inside the link, with one and with two unshowable steps at the end of the path. They should also check that the history holds the real parent once and no private folder, and that a refused answer leaves the dialog near the proposal, both when the temporary path is typed and when the user has browsed there. A plain UTF-8 proposal should behave as it does now, because it needs no link and none of its folders are private.

@@ -14,6 +14,27 @@
 namespace {
 
 QString TextOf(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The folder of a file's path with its final "/"; "" for a bare name.
+std::string FolderOf(const std::string& file) { return file.substr(0, file.find_last_of('/') + 1); }
+
+// The nearest folder above a file that Qt can show: the file's own or,
+// where its text does not give its bytes back, the first one further up
+// whose text does. The home folder where there is none.
+QString NearestShownFolder(const std::string& file) {
+    for (std::string folder = FolderOf(file); !folder.empty();
+         folder = FolderOf(folder.substr(0, folder.size() - 1))) {
+        const QString text = TextOf(folder);
+        if (QFile::encodeName(text).toStdString() == folder) return QDir::cleanPath(text);
+    }
+    return QDir::homePath();
+}
+
+// A file in a folder of the dialog, as the file system's bytes: for a folder
+// shown through the link or its mirror, a file in the real folder.
+std::string FileIn(const SaveDialogProposal& proposal, const QString& folder) {
+    return proposal.Chosen(QDir(folder).filePath("x"));
+}
 
 // A folder of the link's mirror that the dialog enters is turned to the
 // real folder it stands for, so the user sees that folder's own files. The
@@ -38,28 +59,31 @@
 
 // The dialog keeps its history, its last folder and its side bar for the
 // next dialog of any program: none of them may name a private folder,
-// which is gone once the dialog is.
-void ForgetPrivateFolders(QFileDialog& dialog, const QString& lastFolder) {
+// which is gone once the dialog is. In the history the nearest real folder
+// that Qt can show takes its place. A dialog left in a private folder, or
+// in the temporary folder that holds the link, goes to `lastFolder`.
+void ForgetPrivateFolders(QFileDialog& dialog, const SaveDialogProposal& proposal, const QString& lastFolder) {
     if (auto* model = dialog.findChild<QFileSystemModel*>()) QObject::disconnect(model, nullptr, &dialog, nullptr);
-    if (SaveDialogProposal::IsPrivateFolder(dialog.directory().absolutePath())) dialog.setDirectory(lastFolder);
+    const QString left = dialog.directory().absolutePath();
+    if (SaveDialogProposal::IsPrivateFolder(left) || proposal.InTemporaryFolder(FileIn(proposal, left)))
+        dialog.setDirectory(lastFolder);
+    const QStringList visited = dialog.history();
     QStringList history;
-    for (const QString& folder : dialog.history())
-        if (!SaveDialogProposal::IsPrivateFolder(folder)) history << folder;
+    for (const QString& folder : visited) {
+        if (!SaveDialogProposal::IsPrivateFolder(folder)) {
+            history << folder;
+            continue;
+        }
+        const QString real = NearestShownFolder(FileIn(proposal, folder));
+        // A private folder of an earlier proposal has no real one here.
+        if (SaveDialogProposal::IsPrivateFolder(real)) continue;
+        if (!visited.contains(real) && !history.contains(real)) history << real;
+    }
     dialog.setHistory(history);
     QList<QUrl> sidebar;
     for (const QUrl& place : dialog.sidebarUrls())
         if (!place.isLocalFile() || !SaveDialogProposal::IsPrivateFolder(place.toLocalFile())) sidebar << place;
     dialog.setSidebarUrls(sidebar);
-}
-
-// Where the dialog is left for the next one: the chosen file's folder, as
-// Qt can show it.
-QString ShownFolderOf(const std::string& file) {
-    const size_t slash = file.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-    const QString text = TextOf(folder);
-    if (folder.empty() || QFile::encodeName(text).toStdString() != folder) return QDir::homePath();
-    return QDir::cleanPath(text);
 }
 
 }  // namespace
@@ -76,13 +100,16 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const QString answer = accepted ? dialog.selectedFiles().value(0) : QString();
     const std::string chosen = answer.isEmpty() ? std::string() : proposal.Chosen(answer);
-    ForgetPrivateFolders(dialog, ShownFolderOf(chosen.empty() ? proposedPath : chosen));
+    const bool refused = !chosen.empty() && proposal.InTemporaryFolder(chosen);
+    // The next dialog starts near the chosen file; a refused one is no
+    // place to start from, so the proposal counts then.
+    ForgetPrivateFolders(dialog, proposal, NearestShownFolder(chosen.empty() || refused ? proposedPath : chosen));
     if (chosen.empty()) return std::nullopt;
-    if (proposal.InTemporaryFolder(chosen)) {
+    if (refused) {
         QMessageBox::warning(owner, QApplication::applicationName(),
                              QString("%1 is a temporary folder: a file saved there would not last. "
                                      "Please choose another folder.")
-                                 .arg(QDir::cleanPath(TextOf(chosen.substr(0, chosen.find_last_of('/') + 1)))));
+                                 .arg(QDir::cleanPath(TextOf(FolderOf(chosen)))));
         return std::nullopt;
     }
     return chosen;
